The script reader tests try out-of-range numbers only far past the end: a polygon corner index of 7 for three vertices, and image 9 when one image is declared. A bound that is off by one would go unnoticed. The tests should also pin down the first number past the end in both places.

Both refusals are tested with numbers that sit well clear of the limit. In the table, the polygon case with a corner index of 7 and three vertices expects -1402 and a parts count of 1. In the face texture list, the front face asks for image 9 while TXTR declares one image, and the face is expected to stay bare. Either expectation would still hold if the reader compared with "less than or equal to the count" instead of "less than the count".

Example values show the gap. With three vertices, a wrong bound of index <= 3 still refuses 7, so the present case passes. It accepts 3, so a case that names 3 would fail with a return code other than -1402. With one image, a wrong bound of number <= 1 still passes over 9 but would try to use 1. As the reader stands, I expect 3 to give -1402 and image 1 to leave the face untextured, because both numbers are already outside the range.

I keep the existing far values and put the boundary values next to them, since a large number can still catch a different mistake than the nearest one. The polygon case becomes a row of its own in the table, so its trace names the boundary and it runs in the text and binary forms like the other rows. It also checks that only the root is left. For the images, a further entry in the same list is enough, because the test compares the exact list of textured faces. I use the front face again, as a made-up face name would be passed over for its name and would prove nothing about the image number. The new entry comes after the one with image 9, so that a later entry cannot hide a texture it wrongly gives.

The list's leading count has to go from 4 to 5, otherwise the reader would take the extra entry for the next record. The two comments that state the number of entries and the missing image need to follow. The expected list of textured faces stays as it is.

@@ -342,6 +342,16 @@
                  .u16(0).tag("EXIT");
          },
          -1402, [] { EXPECT_EQ(Vxi_GetPartsNum(), 1); }},
+        {"polygon index equal to the vertex count",
+         [](Script& s) {
+             s.tag("SHAP").tag("PART").str("p").offset(0, 0, 0).u16(1).tag("POLY");
+             Common(s, "bad", -1);
+             // The case before this one names 7 for three vertices. Here the face names 3, the first
+             // index past the end, which a check that lets the count itself through would accept.
+             s.u16(3).f(0).f(0).f(0).f(1).f(0).f(0).f(0).f(1).f(0).u16(0).u16(1).u16(3).u16(0).u16(1).u16(3).small(0)
+                 .u16(0).tag("EXIT");
+         },
+         -1402, [] { EXPECT_EQ(Vxi_GetPartsNum(), 1); }},
         {"outline of one point",
          [](Script& s) {
              s.tag("SHAP").tag("PART").str("p").offset(0, 0, 0).u16(1).tag("PULL");
@@ -454,14 +464,15 @@
         s.tag("SHAP").tag("TXTR").u16(1).str(image).tag("PART").str("p").offset(0, 0, 0);
         // GRDP lines of the parts join the engine's script grid lines.
         s.tag("GRDP").u16(2).f(10).f(20).u16(1).f(5).u16(0).u16(2).tag("CUBE");
-        // The 0xFFFE in the texture's place announces a list of face textures, here four entries
+        // The 0xFFFE in the texture's place announces a list of face textures, here five entries
         // of face name, image number and mapping. It differs from 0xFFFF, which means no texture
         // at all.
-        s.str("box").offset(0, 0, 0).u16(0xFFFF).u16(0xFFFE).u16(4);
+        s.str("box").offset(0, 0, 0).u16(0xFFFF).u16(0xFFFE).u16(5);
         s.str(top).u16(0).ch('P').ch('Z').ch('T').f(2).f(3).ch('D').ch('N').ch('V').f(180);
         s.str(bottom).u16(0).ch('D');
         s.str("no such face").u16(0).ch('D');
         s.str(vx::Sjis("前面")).u16(9).ch('D');  // no image 9: no texture
+        s.str(vx::Sjis("前面")).u16(1).ch('D');  // one image, number 0: 1 is just past the end
         s.tag("CUBE");
         Common(s, "plain", -1);  // the list does not carry over to the next shape
         s.u16(0).tag("EXIT");
@@ -492,8 +503,8 @@
                 }
             }
         // The exact list also covers what must be absent: the unknown face name and the missing
-        // image 9 are passed over without failing the load, and no entry begins with 1, the number
-        // of the second cube.
+        // images 9 and 1 are passed over without failing the load, and no entry begins with 1, the
+        // number of the second cube.
         EXPECT_EQ(textured, (std::vector<std::string>{"0 " + top, "0 " + bottom}));
         ASSERT_EQ(vx::g_scriptGridX.count(), 2);
         EXPECT_FLOAT_EQ(vx::ScriptGridX(1), 20000.0f);  // metres, the script default, in millimetres
